The block transfer tests run their size table only between the device and memory. Host files do not go through those sizes, and the UTF-16 form of a host path is not exercised at all. The fractions handed to the progress function are never looked at either, so a wrong or missing report would pass.

Please cover the non-empty sizes of the table for host files by both path forms, check that progress rises block by block to 1, and check that a host file survives a pull stopped by its progress function. Existing checks must stay.

The size table is the core of these tests, because it sits on the boundary where pulls change block size: 31744 bytes still travel in 4096-byte blocks, and 31745 bytes travel in 31744-byte blocks. At the moment the table feeds a single parameterised suite, FileSizes, whose test PullIntoMemoryAndPush works between the device and memory. The host-file overloads of FilePull and FilePush are separate functions, so a mistake in how they read or write the user's file at one of these sizes would not show up there.

The second gap is the UTF-16 path. Rc8IfLinux overrides FilePush and FilePull for a std::u16string host path beside the const char* one. The shape test calls the pull and the test pull with p.c_str(), which leaves the UTF-16 pull out. It promises the same handling of the user's file, so it belongs in the same tables and does not need a weaker test of its own.

The third gap is the argument of the progress function. Its type is documented as the fraction done, from 0 to 1, after each block, with false stopping the transfer. The stop test passes lambdas that ignore the float, and the type 0 push passes nullptr. An implementation that reported 0 every time, or that counted down, would satisfy both of those tests.

A small recorder covers the progress gap. noteInto returns a FileProgress that appends each fraction to a vector and returns false once the vector has stopAt entries. The default of 0 never matches, because the comparison comes after the push_back. The same recorder therefore serves complete transfers and stopped ones, and no test needs a counter of its own.

For a complete transfer, expectFullProgress asks for one report per block, each greater than the one before it, and a last report of 1. I deliberately do not compare each value with bytes done divided by file size. The contract says fraction done, and it does not say whether that is measured in bytes or in blocks. Rising values that end at 1 follow from the contract under either reading, and they still catch a constant, falling or missing report.

Two examples show that the strict comparison is safe. For 31745 bytes the pull has two blocks, and by bytes the reports would be about 0.99997 and then 1, which a float keeps apart. For the 70000-byte type 0 push the blocks hold 64512 and 5488 bytes, so the reports would be about 0.92 and then 1. With nullptr nobody looks at either value. With the recorder, a second report equal to the first fails the test.

To run host files over the same sizes I want one table and not two copies of it. The SizeCase values therefore move out of the INSTANTIATE_TEST_SUITE_P call into a constexpr array, kSizes, together with the comment that explains the block sizes. The naming lambda becomes sizeName. The suite keeps its Sizes prefix and its bytesN names, so a test filter that selects one of the present cases still matches.

The new suite, HostFileSizes, starts at the second entry of kSizes. The empty entry does not fit, because its pushBlocks is 0, which describes pushing nothing from memory. An empty host file is a different matter, since the file exists and can be sent as one block of length 0. Bending the count inside the test for that one size would make the table harder to trust.

For each remaining size, the test first puts three old bytes into the target and then pulls over them. It compares the file's length with the table's size and its CRC with what the simulator reported. It also requires one prepare, the expected number of reads of the expected kind, and one finish with kind 0. Starting from old content matters, because a pull that returned kFileOk without touching the file would otherwise be noticed only through a missing file.

The test then pushes that same host file back and checks the result, the progress, the prepare kind and the number of 4096-byte writes. For the finish I require exactly one message 598 and none with kind 1, the value used for a transfer that was broken off. I do not ask the simulator for the pushed content, because it looks a pushed file up by type and name, and a host-file push probably arrives without a name. The memory push already compares the content's CRC.

Both path forms run through the same loop body, with a SCOPED_TRACE that says which one is in use. The helper utf16 widens the path character by character, which is correct for ASCII only, and its comment says so. The scratch folder's path is probably plain ASCII. A path with other letters would test the text conversion, which is a separate subject from the block transfer.

In the shape test, one more entry in calls gives the UTF-16 pull the full set of path shapes, including the refused ones that must return kFileNoMemory. I name the entry "wide pull" to keep it as short as "test pull". The name becomes part of the folder path, one of the shapes is a socket, and socket paths have a tight length limit.

In the stop test, the recorder with stopAt of 2 replaces the counting lambda. It still stops after the second block, so the expectation of two reads stays as it is. For the 20000-byte file the second report comes after 8192 bytes, about 0.41, and the test now requires it to lie above the first report and below 1. Under the counting lambda those two values are simply dropped.

The last case is a pull into a host file that the progress function stops. FilePull into a host file is documented to leave the file as it was when the pull fails, and a user who cancels is the most ordinary way to get there. The test puts "keep" in the target, stops after two blocks, and expects kFileBroken, unchanged content, two reads and a finish that says broken off. I keep it at 20000 bytes, which is in the 4096-byte range, so that the 31744-byte blocks and their retry play no part in it.

@@ -73,6 +73,26 @@
     for (int i = 0; i < size; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((i * 131) ^ (i >> 8));
     return s;
   }
+  // A host path as UTF-16 (ASCII paths only).
+  static std::u16string utf16(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+  // A progress function that notes every fraction in `seen` and stops the transfer at the
+  // `stopAt`-th report (0: never).
+  static FileProgress noteInto(std::vector<float>& seen, std::size_t stopAt = 0) {
+    return [&seen, stopAt](float done) {
+      seen.push_back(done);
+      return seen.size() != stopAt;
+    };
+  }
+  // A whole transfer of `blocks` blocks (at least one): a report after each, rising to 1.
+  static void expectFullProgress(const std::vector<float>& seen, int blocks) {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(blocks));
+    float before = 0.0f;
+    for (const float done : seen) {
+      EXPECT_GT(done, before);
+      before = done;
+    }
+    EXPECT_FLOAT_EQ(before, 1.0f);
+  }
   std::unique_ptr<Rc8IfLinux> device;
 };
 
@@ -83,6 +103,15 @@
   int pushBlocks;  // write exchanges for file type 5 (4K blocks)
 };
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.size << " bytes"; }
+std::string sizeName(const ::testing::TestParamInfo<SizeCase>& info) {
+  return "bytes" + std::to_string(info.param.size);
+}
+
+// Blocks: pulls up to 31744 bytes take 4096-byte blocks (at least one), larger ones 31744-byte
+// blocks; pushes of type 5 take 4096-byte blocks. The empty file comes first.
+constexpr SizeCase kSizes[] = {
+    {0, 0, 1, 0}, {500, 0, 1, 1}, {31744, 0, 8, 8}, {31745, 2, 2, 8}, {64513, 2, 3, 16},
+};
 
 class FileSizes : public FileTransfer, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -114,12 +143,54 @@
             calc_crc32(0, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(data.size())));
 }
 
-// Blocks: pulls up to 31744 bytes take 4096-byte blocks (at least one), larger ones 31744-byte
-// blocks; pushes of type 5 take 4096-byte blocks.
-INSTANTIATE_TEST_SUITE_P(Sizes, FileSizes,
-                         ::testing::Values(SizeCase{0, 0, 1, 0}, SizeCase{500, 0, 1, 1}, SizeCase{31744, 0, 8, 8},
-                                           SizeCase{31745, 2, 2, 8}, SizeCase{64513, 2, 3, 16}),
-                         [](const auto& info) { return "bytes" + std::to_string(info.param.size); });
+INSTANTIATE_TEST_SUITE_P(Sizes, FileSizes, ::testing::ValuesIn(kSizes), sizeName);
+
+// The same sizes from and to host files, but for the empty one: pushing an empty host file is not
+// refused as pushing nothing is (PushEdgeCases).
+class HostFileSizes : public FileSizes {};
+
+TEST_P(HostFileSizes, PullAndPushByEitherFormOfPath) {
+  const SizeCase c = GetParam();
+  const std::uint32_t crc = deviceFile(5, "data.bin", c.size);
+  const std::string path = home.path("data.bin");
+  struct Form {
+    const char* name;
+    std::function<int(const FileProgress&)> pull;
+    std::function<int(const FileProgress&)> push;
+  };
+  const Form forms[] = {
+      {"8-bit path", [&](const FileProgress& p) { return device->FilePull(5, "data.bin", path.c_str(), p); },
+       [&](const FileProgress& p) { return device->FilePush(5, path.c_str(), p); }},
+      {"UTF-16 path", [&](const FileProgress& p) { return device->FilePull(5, "data.bin", utf16(path), p); },
+       [&](const FileProgress& p) { return device->FilePush(5, utf16(path), p); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(writeFile(path, "old", 3));
+    std::vector<float> seen;
+    ASSERT_EQ(form.pull(noteInto(seen)), kFileOk);
+    expectFullProgress(seen, c.pullBlocks);
+    const std::string bytes = readString(path);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(c.size));
+    EXPECT_EQ(calc_crc32(0, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())),
+              crc);
+    Json::Value log = takeLog();
+    EXPECT_EQ(countMsg(log, 640), 1);
+    EXPECT_EQ(countKind(log, 641, static_cast<unsigned>(c.pullKind)), c.pullBlocks);
+    EXPECT_EQ(countKind(log, 642, 0), 1);
+
+    seen.clear();
+    ASSERT_EQ(form.push(noteInto(seen)), kFileOk);
+    expectFullProgress(seen, c.pushBlocks);
+    log = takeLog();
+    EXPECT_EQ(countKind(log, 596, 0), 1);
+    EXPECT_EQ(countKind(log, 597, 0), c.pushBlocks);
+    EXPECT_EQ(countMsg(log, 598), 1);
+    EXPECT_EQ(countKind(log, 598, 1), 0);  // not broken off
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NonEmpty, HostFileSizes, ::testing::ValuesIn(kSizes + 1, std::end(kSizes)), sizeName);
 
 TEST_F(FileTransfer, HostConfigurationIsOneSmallBlock) {
   const std::uint32_t crc = deviceFile(13, "host.conf", 500);
@@ -135,7 +206,9 @@
 
 TEST_F(FileTransfer, TypeZeroPushUses63KBlocks) {
   const std::string data = content(70000);
-  ASSERT_EQ(device->FilePush(0, data, "fw.bin", nullptr), kFileOk);
+  std::vector<float> seen;
+  ASSERT_EQ(device->FilePush(0, data, "fw.bin", noteInto(seen)), kFileOk);
+  expectFullProgress(seen, 2);
   const Json::Value log = takeLog();
   EXPECT_EQ(countKind(log, 596, 1), 1);
   EXPECT_EQ(countKind(log, 597, 1), 2);  // 64512 + 5488
@@ -184,6 +257,7 @@
   };
   const Call calls[] = {
       {"pull", [&](const std::string& p) { return device->FilePull(5, "data.bin", p.c_str(), nullptr); }},
+      {"wide pull", [&](const std::string& p) { return device->FilePull(5, "data.bin", utf16(p), nullptr); }},
       {"test pull", [&](const std::string& p) { return device->TestFilePull(5, "data.bin", p.c_str(), nullptr); }},
   };
   for (const Call& call : calls) {
@@ -255,8 +329,12 @@
 TEST_F(FileTransfer, ProgressFunctionStopsThePullAndThePush) {
   deviceFile(5, "data.bin", 20000);
   std::string out;
-  int calls = 0;
-  EXPECT_EQ(device->FilePull(5, "data.bin", out, [&](float) { return ++calls < 2; }), kFileBroken);
+  std::vector<float> seen;
+  EXPECT_EQ(device->FilePull(5, "data.bin", out, noteInto(seen, 2)), kFileBroken);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_GT(seen[0], 0.0f);
+  EXPECT_GT(seen[1], seen[0]);
+  EXPECT_LT(seen[1], 1.0f);  // 8192 of the 20000 bytes
   Json::Value log = takeLog();
   EXPECT_EQ(countMsg(log, 641), 2);
   EXPECT_EQ(countKind(log, 642, 1), 1);  // finish says broken off
@@ -265,6 +343,18 @@
   log = takeLog();
   EXPECT_EQ(countMsg(log, 597), 1);
   EXPECT_EQ(countKind(log, 598, 1), 1);
+}
+
+TEST_F(FileTransfer, StoppedPullLeavesTheHostFileUntouched) {
+  deviceFile(5, "data.bin", 20000);
+  const std::string target = home.path("data.bin");
+  ASSERT_TRUE(writeFile(target, "keep", 4));
+  std::vector<float> seen;
+  EXPECT_EQ(device->FilePull(5, "data.bin", target.c_str(), noteInto(seen, 2)), kFileBroken);
+  EXPECT_EQ(readString(target), "keep");
+  const Json::Value log = takeLog();
+  EXPECT_EQ(countMsg(log, 641), 2);
+  EXPECT_EQ(countKind(log, 642, 1), 1);
 }
 
 TEST_F(FileTransfer, HostileDevicesEndInAnError) {
